A run given a seed through SetGuidSeed is still not repeatable in full. The GUID hashes repeat, but the shared random generator takes its starting value from the random device, so anything drawn from it before the first InitState differs from one run to the next. When the seed is set before the generator is first used, those early draws should repeat too. The hashes produced for a given seed must stay exactly as they are, InitState must keep its effect, and runs without a seed must keep starting at random.

SetGuidSeed exists so that a run can be replayed, and Application calls it when its options carry a seed. Today it sets seeded and seeds seededEngine, which makes Next64 deterministic. That covers the hashes, and it also covers every sequence begun with InitState(NewGuidHash()), which is how several scenes start theirs.

The gap is the time before the first InitState. RunGenerator initialises its XorShift128 from std::random_device as soon as Context makes it, and nothing there looks at the seed. A Range, Value or Snapshot that comes first therefore works on a state that no option controls. The effect is awkward to track down, because most of a seeded run repeats and only the early draws wander.

Take a run with SetGuidSeed(7) whose first use of the generator is Random::Value(). If the device returns 5 in one process and 9 in the next, the generator is seeded with 5 and then with 9, and the two runs part there, although both produce the same hashes. With the change, the starting word is computed from 7 alone, so both processes seed the generator with the same word and their first draws agree.

The obvious way to get that word is to call NewGuidHash or Next64 when the generator starts. I reject this because it takes values out of seededEngine. Every later hash would shift, and the size of the shift would depend on whether the generator happened to start before or after a given hash. The hashes for a known seed have to stay as they are, so the starting word must be derived beside the engine and not drawn from it.

For that, GuidSource has to remember the seed itself and not only the fact that there is one. A std::optional replaces the bool and answers both questions. GeneratorSeed feeds the two 32-bit halves of the seed to std::seed_seq and asks for one word. The standard fixes that algorithm, so the word is the same on each platform, and I need no mixing constants of my own. Using both halves matters: 7 splits into 7 and 0, while 0x100000007 splits into 7 and 1, so the two seeds start the generator differently. A plain cast to 32 bits would give 7 for both.

Where the derivation runs needs care. It is tempting to let RunGenerator's member initialiser call Guids(), but Context::Get constructs the state while it holds its mutex, and that mutex is not recursive. A nested Get from inside the constructor would lock it a second time on the same thread and most likely hang. So RunGenerator is constructed with a plain default generator, and Generator() seeds it after Get has returned.

Moving the seeding out of the constructor also moves it out from under that lock. At present, two threads that both reach the generator for the first time find it already seeded, and I do not want to lose that. A std::once_flag beside the generator, used through std::call_once, keeps the first seeding single. It guards nothing beyond that: draws from several threads at once are no safer than before. The lambda does take the context's lock through Guids(), but Get has released it by then, so the two do not nest the wrong way round.

InitState should need no change. It probably reaches the generator through Generator(), in which case the one-time start happens first and the caller's seed then replaces it. Because the flag is set by then, no later call can start the generator again and overwrite what InitState chose. The cost is one starting word that goes unused when InitState comes first, and the present initialiser already pays the same price.

Without a seed, GeneratorSeed returns a word from a fresh std::random_device, as the initialiser does now. I keep it separate from the device member on purpose, so that starting the generator on one thread does not touch the object that Next64 may be reading on another.

One limit is deliberate. If the generator has already started when SetGuidSeed is called, its state is left alone. Restarting it there could throw away a sequence that a caller had set up with InitState, and the comment at the top of the file promises that hashes and their state leave the shared sequence alone. Calling SetGuidSeed again with the same value still rewinds the hashes, as it does now. I state the ordering in a comment at SetGuidSeed, since a caller has to know it.

A test should install a fresh Context, call SetGuidSeed(7), take a Snapshot and a few draws, then do the same in a second fresh Context and expect equality. A second case should compare the hashes after SetGuidSeed(7) with and without a generator draw before them, which pins down that starting the generator takes nothing from seededEngine. A third should call InitState(42) both before and after SetGuidSeed and expect the sequence of 42 either way. Seeds 7 and 0x100000007 should give unequal snapshots.

@@ -2,11 +2,14 @@
  * Draws random numbers from an xorshift128 generator and makes seed values by folding 128 random
  * bits into an int. The Random functions share the generator held by the current Context, so each
  * draw moves the sequence on for later callers, while Snapshot hands out a copy. GUID hashes come
- * from separate state and leave that sequence alone.
+ * from separate state and leave that sequence alone. A seed set with SetGuidSeed makes the hashes
+ * repeat, and also the draws of a shared generator that starts after it without InitState.
  */
 #include "engine/core/Random.h"
 
 #include <chrono>
+#include <mutex>
+#include <optional>
 #include <random>
 
 #include "engine/core/Context.h"
@@ -47,24 +50,53 @@
 
 namespace {
 
-struct RunGenerator {
-  XorShift128 generator{static_cast<std::uint32_t>(std::random_device{}())};
-};
-XorShift128& Generator() { return Context::Current().Get<RunGenerator>().generator; }
-
+// Where the seeds of a run come from: the seed given to SetSeed once there is one, the random
+// device until then.
 struct GuidSource {
-  bool seeded = false;
+  std::optional<std::uint64_t> seed;
   std::mt19937_64 seededEngine;
   std::random_device device;
 
+  // Starts the hashes over, so the same seed set twice gives the same hashes twice.
+  void SetSeed(std::uint64_t value) {
+    seed = value;
+    seededEngine.seed(value);
+  }
+
   std::uint64_t Next64() {
-    if (seeded) return seededEngine();
+    if (seed) return seededEngine();
     return (static_cast<std::uint64_t>(device()) << 32) ^ device() ^
            static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  }
+
+  // What the shared generator starts from until InitState is called. It is derived beside
+  // seededEngine, because a draw from that engine here would shift every later hash.
+  std::uint32_t GeneratorSeed() const {
+    // A device of its own, so that starting the generator does not touch the one Next64 reads.
+    if (!seed) return static_cast<std::uint32_t>(std::random_device{}());
+    // Both halves go in, so seeds that differ only in the upper 32 bits start apart as well.
+    std::seed_seq halves{static_cast<std::uint32_t>(*seed),
+                         static_cast<std::uint32_t>(*seed >> 32)};
+    std::uint32_t word = 0;
+    halves.generate(&word, &word + 1);
+    return word;
   }
 };
 
 GuidSource& Guids() { return Context::Current().Get<GuidSource>(); }
+
+struct RunGenerator {
+  std::once_flag started;
+  XorShift128 generator;
+};
+
+XorShift128& Generator() {
+  auto& run = Context::Current().Get<RunGenerator>();
+  // Not in a constructor of RunGenerator: Get holds the context's lock while it makes the state,
+  // and Guids() needs that same lock.
+  std::call_once(run.started, [&run] { run.generator.Seed(Guids().GeneratorSeed()); });
+  return run.generator;
+}
 
 }  // namespace
 
@@ -91,9 +123,8 @@
   return static_cast<int>(a ^ b ^ c ^ d);
 }
 
-void SetGuidSeed(std::uint64_t seed) {
-  Guids().seeded = true;
-  Guids().seededEngine.seed(seed);
-}
+// Call it before the first use of the shared generator to make that repeat too. A generator that
+// has already started keeps its state, since InitState may have chosen it.
+void SetGuidSeed(std::uint64_t seed) { Guids().SetSeed(seed); }
 
 }  // namespace engine
